The order of the seven integers in a path entry is spelled out twice, once where ThePath is written and once where an entry is read back, and only a comment ties the two together. If one side is reordered alone, values land in the wrong members and no check rejects them. State that order in a single place that both directions follow. The bytes sent and the paths accepted must stay exactly as they are.

An entry of the path goes out as its kind followed by x, y, chain, points, score, tile1 and tile2. ThePath::bytes writes that order as a braced list of values, and readEntry repeats it as a local array of pointers into the entry it is filling. The comment above that array says that the order matches ThePath::bytes, but nothing enforces it. The loop in readEntry also carries a bare 7, which has to agree with the length of the array beside it and with FieldsPerEntry, which is 8 including the kind.

The weakness matters because all seven values are plain int. If someone swapped chain and points in bytes only, an entry with chain 4 and points 80 would be read back with chain 80 and points 4. Each field would still be valid decimal text, so toInt would accept it and readEntry would return a wrong entry instead of nullopt. Adding a member on one side only would shift the fields, which is just as easy to overlook when reading one function at a time.

I put the order into one constexpr array of pointers to members, EntryNumbers, directly above readEntry. Pointers to members suit this because the same list serves a const entry being written and a mutable one being read. A helper returning int pointers for a given entry would need a const and a non-const form. A static_assert ties the length of the list plus one, for the kind, to FieldsPerEntry, so a member added to the list without updating that count fails to compile. The kind stays outside the list, since it is text and has its own check against Picked and Bombed.

On the reading side the loop walks EntryNumbers and advances at before each access, so the first integer comes from the field right after the kind, as at + 1 + i gives today with i at 0. In bytes I collect the seven values into a local std::array and pass it to fields, which accepts a span of ints. Calling field once per number would give the same text, but it would give up the single call per entry that the present code makes.

Take an entry of kind "f" with the values 2, 3, 4, 80, 120, 1 and 5. Both the present and the new code write it as +f+2+3+4+80+120+1+5, and both read those fields back into the same members. If the points field arrives as "8a", toInt gives nullopt and readEntry returns nullopt in both versions. A test should pin the literal bytes of one entry with seven distinct values and then compare the decoded entry member by member. A round trip alone would miss a reordering of the shared list, because both directions would now change together.

@@ -38,6 +38,19 @@
     }
 }
 
+// The integers of an entry in the order they follow its kind on the wire. ThePath::bytes writes
+// them and readEntry reads them by this one list.
+constexpr std::array EntryNumbers{
+    &ToClient::PathEntry::x,
+    &ToClient::PathEntry::y,
+    &ToClient::PathEntry::chain,
+    &ToClient::PathEntry::points,
+    &ToClient::PathEntry::score,
+    &ToClient::PathEntry::tile1,
+    &ToClient::PathEntry::tile2,
+};
+static_assert(EntryNumbers.size() + 1 == ToClient::ThePath::FieldsPerEntry, "an entry is its kind and its integers");
+
 std::optional<ToClient::PathEntry> readEntry(const QList<QByteArrayView>& fields, qsizetype at)
 {
     ToClient::PathEntry e;
@@ -46,14 +59,11 @@
         e.kind = ToClient::PathEntry::Bombed;
     else if (kind != ToClient::PathEntry::Picked)
         return std::nullopt;
-    // The order matches ThePath::bytes: x, y, chain, points, score, tile1 and tile2 after the
-    // kind.
-    int* values[] = {&e.x, &e.y, &e.chain, &e.points, &e.score, &e.tile1, &e.tile2};
-    for (int i = 0; i < 7; ++i) {
-        const std::optional<int> n = FieldReader::toInt(fields.at(at + 1 + i));
+    for (const auto number : EntryNumbers) {
+        const std::optional<int> n = FieldReader::toInt(fields.at(++at));
         if (!n)
             return std::nullopt;
-        *values[i] = *n;
+        e.*number = *n;
     }
     return e;
 }
@@ -66,8 +76,12 @@
 {
     // Eight short numbers or so an entry.
     Message m = ProtocolFields::start(command, name.size() + entries.size() * 32 + 16).field(name);
-    for (const PathEntry& e : entries)
-        m.field(e.kind).fields({e.x, e.y, e.chain, e.points, e.score, e.tile1, e.tile2});
+    for (const PathEntry& e : entries) {
+        std::array<int, EntryNumbers.size()> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = e.*EntryNumbers[i];
+        m.field(e.kind).fields(values);
+    }
     // The closing empty field leaves the message ending in "+", which splitPath reads as the third
     // of TailFields.
     return m.field("s").field(result).field("").bytes();
